The test that builds records from plain values spells out the same MakeRecord call for accepted and refused values, and only the first explains the fixed id. State that setup once, and make the comparison of the recorded message easier to read, without changing any check.

Both loops of this test build a record the same way: they call MakeRecord with MsgID::OpenStopWnd, the record type of the case, and a MsgPayload whose three callback slots are empty. The comment on why the id never changes sits inside the first loop only, so a reader who starts at the refused values meets an OpenStopWnd that seems unrelated to the record type. If MsgPayload gains another member, both positional initialisers have to be reconsidered. The first loop also writes recorder.Sent()[0] three times to compare three fields of one message.

I put the call into a small lambda, make, declared just before the first loop, and move the comment there, since it now explains both uses. A lambda suits this better than a function at namespace level because the fixed id is valid only within this test: it is the identifier the recorder is expected to receive. The callback test fills its payload differently and should keep calling MakeRecord directly. For the comparisons I bind a const reference named sent to the one recorded message.

The order of statements matters for that reference. It has to come after the ASSERT_EQ on the size, because front() on an empty vector is undefined, and that assertion leaves the test first when nothing arrived. The reference is scoped to one pass of the loop, and nothing is sent or cleared between the binding and the last comparison, so it cannot dangle when the next pass calls recorder.Clear().

The results stay as they are. For MsgMsgIDInt2Cb with MsgID::GetCoin, 1 and 2, the present lines build a record whose recorded ints must equal 45, 1, 2, and make passes the same arguments, so the same list is compared. A value that does not fit, such as a string given for MsgInt, yields null from MakeRecord, and the lambda returns that null unchanged to the EXPECT_EQ. No new case is needed, because the existing tables already exercise both paths through the lambda.

@@ -86,18 +86,22 @@
         {MsgRecord::MsgCallBackBoolStr, {std::string("why")}, {}, {"why"}},
         {MsgRecord::MsgMsgIDInt2Cb, {MsgID::GetCoin, std::int64_t{1}, std::int64_t{2}}, {45, 1, 2}, {}},
     };
+    // The id stays OpenStopWnd while the record type varies: MakeRecord takes the record from its
+    // argument, not from the table row for that id. The callbacks are left empty.
+    const auto make = [](MsgRecord record, const std::vector<MsgValue>& values) {
+        return MakeRecord(MsgID::OpenStopWnd, record, MsgPayload{values, {}, {}, {}});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(RecordInfo(c.record).name);
         recorder.Clear();
-        // The id stays OpenStopWnd while the record type varies: MakeRecord takes the record from
-        // its argument, not from the table row for that id.
-        IMsg* msg = MakeRecord(MsgID::OpenStopWnd, c.record, MsgPayload{c.values, {}, {}, {}});
+        IMsg* msg = make(c.record, c.values);
         ASSERT_NE(msg, nullptr);
         Msg::Send(msg);
         ASSERT_EQ(recorder.Sent().size(), 1u);
-        EXPECT_EQ(recorder.Sent()[0].record, RecordInfo(c.record).name);
-        EXPECT_EQ(recorder.Sent()[0].ints, c.ints);
-        EXPECT_EQ(recorder.Sent()[0].strings, c.strings);
+        const test::SentMsg& sent = recorder.Sent().front();
+        EXPECT_EQ(sent.record, RecordInfo(c.record).name);
+        EXPECT_EQ(sent.ints, c.ints);
+        EXPECT_EQ(sent.strings, c.strings);
     }
 
     // In order: a missing value, a string where an integer belongs, an integer too large for 32
@@ -113,7 +117,7 @@
     };
     for (const auto& [record, values] : refused) {
         SCOPED_TRACE(RecordInfo(record).name);
-        EXPECT_EQ(MakeRecord(MsgID::OpenStopWnd, record, MsgPayload{values, {}, {}, {}}), nullptr);
+        EXPECT_EQ(make(record, values), nullptr);
     }
 }
 
